The pointer recording tests can only express expected commands for the name "sw0". As a result, nothing checks that a recorder writes under its own name when a second one records into the same movie. Please cover two differently named recorders sharing one movie: a key frame where both write their full state, a frame where only one pointer changed, a frame where both changed differently, and a frame after one recorder has stopped. A player that receives a pointer command under the wrong name would move the wrong pointer. Existing expectations must keep their current texts.

Every pointer command carries a ref, and ShowOwnMouseSwf documents its recording name as the ref of every command. The expectation helpers here do not reflect that. PointerRecPos and PointerRecShape both have ref="sw0" inside their string literals, so they cannot state what a recorder called anything else should write. A recorder that wrote a constant "sw0" instead of its name would satisfy any expectation built with them.

The name only matters once two recorders write into the same movie, so that is the situation to test. Both recorders are then slots of the same end-frame signal, and while recording both use the movie's lock as their domain lock. Each keeps its own position, shape and last recorded values. The new case should show that neither the names nor those values get mixed up.

The helpers need the ref as an input. I make it a trailing parameter that defaults to "sw0", so existing callers compile unchanged and compare against the same text. For example, PointerRecPos(9, 9) gives a SetMousePos call with ref="sw0" and the arguments 9 and 9, both now and afterwards. PointerRecPos(9, 9, "sw1") does not compile today; with the parameter it gives the same call with ref="sw1". A second pair of helpers for the other name would duplicate the command format, and the two copies could drift apart.

When both recorders write in one frame, the order between them depends on the order in which the signal calls its slots. I don't want to fix that order, because the recorder's header promises nothing about it. What the header does promise is the order within one recorder: position first on a key frame, shape first on an ordinary frame. So I add a small filter that picks the commands with a given ref and keeps their order, and I compare each recorder's share separately. Filtering alone would miss a command written under a third, wrong name, so the mixed frames also check the total number of commands.

The values are chosen so that a mix-up shows. Before the first frame only the first recorder gets a call, (3, 4) with shape 13. The key frame must then hold position (3, 4) and PV_HAND under "sw0", and position (0, 0) and PV_NONE under "sw1", four commands in total. If the name were ignored, all four would come back under "sw0" and the "sw1" share would be empty.

Next, only the second recorder gets a call, (5, 6) with shape 1. The frame must hold exactly PV_IBEAM and then (5, 6), both under "sw1". Only one recorder writes here, so I compare the whole frame. This also pins down that the first recorder's key frame counted as its last written state, since it has to stay silent. In the third frame the first recorder only moves, to (7, 8), and the second only changes its shape to 0. One position under "sw0" and one PV_ARROW under "sw1" are expected, two commands in total.

Stopping deserves its own step, because ending one recording must not disconnect the other from the shared movie. After the first recorder stops, the second moves to (9, 9), and the fourth frame must hold just that position under "sw1". I deliberately send no call to the stopped recorder, because this step is about the one that continues. Every call goes through PointerRecCall, which takes the recorder's current domain lock, so the calls follow the same locking as a real delivery.

The frames are closed from the test's own thread, so the results are deterministic, and the case needs neither a client nor a server. Only expectations are added, and no recorder behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention two recorders in one movie as well.

@@ -1,7 +1,8 @@
 // Pointer recording: the recorder's registration on the shared-pointer
 // channel, its command texts, what each frame writes (read back from a real
 // movie's frame index), calls sent by a real ShowOwnMouseClient, the states,
-// and received calls racing frame ends.
+// two recorders in one movie told apart by their names, and received calls
+// racing frame ends.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
 using swf_test::ManualMovie;
 typedef std::vector<std::string> PointerRecCommands;
 
-std::string PointerRecPos(int x, int y) {
-    return "<call ref=\"sw0\" foo=\"SetMousePos\"><arg int=\"" + std::to_string(x) + "\"/><arg int=\"" +
+std::string PointerRecPos(int x, int y, const std::string& ref = "sw0") {
+    return "<call ref=\"" + ref + "\" foo=\"SetMousePos\"><arg int=\"" + std::to_string(x) + "\"/><arg int=\"" +
            std::to_string(y) + "\"/></call>";
 }
-std::string PointerRecShape(const std::string& name) {
-    return "<call ref=\"sw0\" foo=\"SetMouseShape\"><arg string=\"" + name + "\"/></call>";
+std::string PointerRecShape(const std::string& name, const std::string& ref = "sw0") {
+    return "<call ref=\"" + ref + "\" foo=\"SetMouseShape\"><arg string=\"" + name + "\"/></call>";
+}
+// The commands of one frame written under ref, in their order.
+PointerRecCommands PointerRecOf(const PointerRecCommands& commands, const std::string& ref) {
+    const std::string start = "<call ref=\"" + ref + "\" ";
+    PointerRecCommands own;
+    for (const std::string& command : commands)
+        if (command.compare(0, start.size(), start) == 0) own.push_back(command);
+    return own;
 }
 
 // Hands the recorder one call as the channel does: under its domain lock.
@@ -188,6 +197,39 @@
     EXPECT_EQ(frames[3], (PointerRecCommands{PointerRecShape("PV_ARROW"), PointerRecPos(5, 6)}));
     EXPECT_EQ(frames[4], PointerRecCommands{});
     EXPECT_EQ(recorder.mPosition.x, 1);
+}
+
+// Two recorders share a movie: each writes its own state under its own name.
+// The order between the two within a frame is left open.
+TEST(PointerRecordingTest, TwoRecordersInOneMovieKeepTheirNamesApart) {
+    hx_test::TempDir dir;
+    ManualMovie m(dir);
+    ASSERT_EQ(m.Start(), hx::NoError);
+    Ptr<ShowOwnMouseSwf> first(new ShowOwnMouseSwf("sw0"));
+    Ptr<ShowOwnMouseSwf> second(new ShowOwnMouseSwf("sw1"));
+    ASSERT_EQ(first->StartRecording(m.movie), hx::NoError);
+    ASSERT_EQ(second->StartRecording(m.movie), hx::NoError);
+    PointerRecCall(*first, 3, 4, 13);
+    m.Frame();  // key frame: both write everything
+    PointerRecCall(*second, 5, 6, 1);
+    m.Frame();  // only the second changed
+    PointerRecCall(*first, 7, 8, 13);
+    PointerRecCall(*second, 5, 6, 0);
+    m.Frame();  // one moved, the other changed its shape
+    ASSERT_EQ(first->StopRecording(), hx::NoError);
+    PointerRecCall(*second, 9, 9, 0);
+    m.Frame();  // the second goes on alone
+    ASSERT_EQ(second->StopRecording(), hx::NoError);
+    FrameCommands frames = m.Stop();
+    EXPECT_EQ(frames[1].size(), 4u);
+    EXPECT_EQ(PointerRecOf(frames[1], "sw0"), (PointerRecCommands{PointerRecPos(3, 4), PointerRecShape("PV_HAND")}));
+    EXPECT_EQ(PointerRecOf(frames[1], "sw1"),
+              (PointerRecCommands{PointerRecPos(0, 0, "sw1"), PointerRecShape("PV_NONE", "sw1")}));
+    EXPECT_EQ(frames[2], (PointerRecCommands{PointerRecShape("PV_IBEAM", "sw1"), PointerRecPos(5, 6, "sw1")}));
+    EXPECT_EQ(frames[3].size(), 2u);
+    EXPECT_EQ(PointerRecOf(frames[3], "sw0"), (PointerRecCommands{PointerRecPos(7, 8)}));
+    EXPECT_EQ(PointerRecOf(frames[3], "sw1"), (PointerRecCommands{PointerRecShape("PV_ARROW", "sw1")}));
+    EXPECT_EQ(frames[4], (PointerRecCommands{PointerRecPos(9, 9, "sw1")}));
 }
 
 // A client sends from one thread while another closes frames and a third
